The end-to-end and latency sections of the run benchmark each carry their own copy of the same procedure: alternate our run with curl, keep the best rounds, then time the Python script. Each also formats its table rows by hand, and every timed run relies on its caller to remember the names-in-order check. Someone changing how we compare has to change it twice, and a forgotten check would publish an unverified figure. Please have the two sections share one procedure and one row format, and make the check part of every timed run. Printed output and failure messages must stay the same.

EndToEnd and OverLatency answer the same question on two different links: how long our run takes next to curl and next to the Python script. Both build the expected output and the URL list, loop over rounds in which TimedRun and bench::MeasureCurl alternate, keep the best figures, and finish with bench::MeasurePythonScript. That is one procedure written twice, with only the page count, the round counts, the host and the work directory differing.

The copies have already drifted in small ways. EndToEnd keeps the whole best RunTrace and the worst event-loop lateness, while OverLatency keeps only the lowest seconds in a double. The comment explaining why ours and curl take turns, namely that both should meet the same load on a shared machine, stands only in EndToEnd. A reader of OverLatency could undo the interleaving without knowing that it matters.

The second weakness is the check. TimedRun compares the output box with expected.text, but only records the answer in trace.namesInOrder. Each caller then has to pass the trace to RequireNamesInOrder, and the two comparison sections, Growth and ProfileWorkload all do so by hand. No caller wants a trace whose names are wrong, so a flag that must always be inspected is an obligation without a use. A fifth caller that forgot it would report a time for a run that lost names.

I therefore let TimedRun throw bench::CheckFailed itself, with the same message as today. The namesInOrder field and RequireNamesInOrder then have no purpose and go away, along with the calls in Growth and ProfileWorkload. The comment above TimedRun has to say that it ends the benchmark on a mismatch, because that is now part of what a caller gets.

The moment of the throw needs some care. The comparison comes after trace.seconds is taken and after the ticker is stopped, so it adds nothing to the measured time, exactly as now. It is also outside the timer's slot and after click() has returned, so the exception does not travel through Qt's event dispatch. The one difference is that the window is still alive when the exception starts and is destroyed during unwinding, instead of just before the throw. bench::RunChecked catches CheckFailed and turns it into a message and a failing exit status, so the visible result of a failed check is the same.

For the shared procedure I add a small struct, Comparison, holding the best trace, the curl figures, the script's seconds and the worst lateness, and a function CompareWithBaselines that fills it. It takes rounds and scriptRounds separately, because EndToEnd uses kRounds for ours and curl but kScriptRounds for the script. OverLatency passes kLatencyRounds for both, which is what it does today.

Keeping the full trace for both sections is slightly more than OverLatency needs, since it reads only the seconds. The alternative is a callback per round or a template that lets each section choose what to keep, and that would be more machinery than the duplication it removes. A moved vector of page times costs nothing worth saving in a benchmark, and it is handled between the timed spans anyway.

Inside the loop the order of statements matters. The lateness maximum has to be read before the trace is moved into the best slot, and it has to cover every round, not just the fastest one. Suppose one round takes 1.300 s with a lateness of 12 ms and the next takes 1.200 s with 7 ms. EndToEnd today reports 1.200 s and 12 ms, and the shared function gives the same pair, because it updates the maximum first and only then replaces the best trace.

The number of names the script must find is the one argument the two sections write differently. OverLatency passes kLatencyPages * forum::kMembersPerPage, while EndToEnd passes kMembers. The shared function uses pages * forum::kMembersPerPage. With 20 members per page, the 400-page run expects 8,000 names, and kMembers is probably defined as that same product; its definition is the thing to confirm. If the two differed, MeasurePythonScript would end the benchmark, so a mistake here could not pass silently.

The table rows are the other repetition. Each row prints a label, the seconds with three decimals, and ours divided by those seconds, and every call spells out the format and, except in the row for our own run, the division. PrintTimeRow takes the label, the seconds, ours and the number of ratio decimals. The decimals have to be a parameter, because the first table prints ratios with two and the latency table with three, presumably because ratios there sit close to 1.

The row for our own run is identical in both tables and shows 1.00 even where the other ratios have three decimals. PrintOwnRow keeps that by calling PrintTimeRow with ours on both sides and two decimals. The ratio is now computed instead of being a literal, but a positive finite number divided by itself is exactly 1, and a timed run always takes some time. The constant round counts also mean that the starting value of 1e300 is replaced before anything is printed.

Two examples show that the text does not move. With ours at 1.200 s and curl's transfers at 0.800 s, the first table prints "| curl, its transfers (the floor) | 0.800 s | 1.50 |" today, and PrintTimeRow with two decimals prints the same characters. With ours at 3.150 s and curl at 3.000 s, the latency table prints "| curl, its transfers | 3.000 s | 1.050 |" both before and after. The row for the delays alone goes through the same function, with network as its seconds.

In both sections I unpack the result with a structured binding that keeps the names best, curl, python and worstLateMs. The code that follows, such as the pace line and the comparison with kLatencyGoal, goes on reading the same names without being touched. OverLatency still defines ours, now from best.seconds, and simply leaves the lateness unused. I do not start printing it there, because that would change the report.

This is a benchmark, so there is no unit test to extend. What deserves checking is that both tables keep their labels, order and decimals, since run-all.sh collects result rows from the same output, and that a deliberately wrong expected text still ends every mode with the names-in-order message. The times themselves vary from one run to the next, so a comparison of reports should look at the shape of the lines and not at the figures.

@@ -114,10 +114,10 @@
   // Milliseconds into the run at the first tick that saw each page's names
   // all in the box; the run's end for pages the last tick missed.
   std::vector<qint64> pageInMs;
-  bool namesInOrder = false;
 };
 
-// Runs `pages` pages in a fresh window, sampling the box every 10 ms.
+// Runs `pages` pages in a fresh window, sampling the box every 10 ms. Ends
+// the benchmark when the box does not hold every name in order afterwards.
 RunTrace TimedRun(const std::string& host, int pages, const ExpectedOutput& expected) {
   MainWindow window(WindowSettings{"credit", "http://example.org", {}});
   SetForumName(window);
@@ -144,7 +144,8 @@
   trace.seconds = clock.nsecsElapsed() / 1e9;
   ticker.stop();
   trace.pageInMs.resize(pages, static_cast<qint64>(trace.seconds * 1000));
-  trace.namesInOrder = window.OutputText() == expected.text;
+  if (window.OutputText() != expected.text)
+    throw bench::CheckFailed("the output box does not hold every name in order");
   return trace;
 }
 
@@ -172,42 +173,58 @@
   return QGuiApplication::platformName().toStdString();
 }
 
-void RequireNamesInOrder(const RunTrace& trace) {
-  if (!trace.namesInOrder)
-    throw bench::CheckFailed("the output box does not hold every name in order");
+// Our run next to its baselines over the same pages, each at its best.
+struct Comparison {
+  RunTrace best;
+  bench::CurlFigures curl{1e300, 1e300};
+  double python = 0;
+  qint64 worstLateMs = 0;  // over all rounds of ours, not only the best
+};
+
+// Measures `rounds` rounds of ours and of curl over pages 1 to `pages`, then
+// `scriptRounds` rounds of the Python script.
+Comparison CompareWithBaselines(const std::string& host, const std::string& workDir, int pages,
+                                int rounds, int scriptRounds) {
+  const ExpectedOutput expected = Expected(pages);
+  const std::vector<std::string> urls = PageUrls(host, pages);
+  Comparison result;
+  result.best.seconds = 1e300;
+  // Ours and curl take turns, so that both meet the same load on a shared
+  // machine; each keeps its best round.
+  for (int round = 0; round < rounds; ++round) {
+    RunTrace trace = TimedRun(host, pages, expected);
+    result.worstLateMs = std::max(result.worstLateMs, trace.worstLateMs);
+    if (trace.seconds < result.best.seconds) result.best = std::move(trace);
+    result.curl = bench::Best(result.curl, bench::MeasureCurl(workDir, urls, 1));
+  }
+  result.python = bench::MeasurePythonScript(workDir, urls, bench::ScriptWork::kFetchAndFindNames,
+                                             pages * forum::kMembersPerPage, scriptRounds);
+  return result;
+}
+
+// One row of a "time | ours / this" table, the ratio with `ratioDigits` decimals.
+void PrintTimeRow(const char* what, double seconds, double ours, int ratioDigits) {
+  std::printf("| %s | %.3f s | %.*f |\n", what, seconds, ratioDigits, ours / seconds);
+}
+
+// The first row of such a table: our own run.
+void PrintOwnRow(double ours) {
+  PrintTimeRow("ours: run in the window, every name checked", ours, ours, 2);
 }
 
 // 1: the 400-page run and its baselines.
 void EndToEnd(const std::string& host, const std::string& workDir) {
-  const ExpectedOutput expected = Expected(kPages);
-  const std::vector<std::string> urls = PageUrls(host, kPages);
-  // Ours and curl take turns, so that both meet the same load on a shared
-  // machine; each keeps its best round.
-  RunTrace best;
-  best.seconds = 1e300;
-  bench::CurlFigures curl{1e300, 1e300};
-  qint64 worstLateMs = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    RunTrace trace = TimedRun(host, kPages, expected);
-    RequireNamesInOrder(trace);
-    worstLateMs = std::max(worstLateMs, trace.worstLateMs);
-    if (trace.seconds < best.seconds) best = std::move(trace);
-    curl = bench::Best(curl, bench::MeasureCurl(workDir, urls, 1));
-  }
-  const double python = bench::MeasurePythonScript(
-      workDir, urls, bench::ScriptWork::kFetchAndFindNames, kMembers, kScriptRounds);
+  const auto [best, curl, python, worstLateMs] =
+      CompareWithBaselines(host, workDir, kPages, kRounds, kScriptRounds);
   const Pace pace = PaceOf(best);
 
   std::printf("display: %s\n\n", Platform().c_str());
   std::printf("| end to end, %d pages (%s) | time | ours / this |\n|---|---|---|\n", kPages,
               Platform().c_str());
-  std::printf("| ours: run in the window, every name checked | %.3f s | 1.00 |\n", best.seconds);
-  std::printf("| curl, its transfers (the floor) | %.3f s | %.2f |\n", curl.transfers,
-              best.seconds / curl.transfers);
-  std::printf("| curl, whole command with its start | %.3f s | %.2f |\n", curl.wholeCommand,
-              best.seconds / curl.wholeCommand);
-  std::printf("| python requests.Session + re.findall | %.3f s | %.2f |\n", python,
-              best.seconds / python);
+  PrintOwnRow(best.seconds);
+  PrintTimeRow("curl, its transfers (the floor)", curl.transfers, best.seconds, 2);
+  PrintTimeRow("curl, whole command with its start", curl.wholeCommand, best.seconds, 2);
+  PrintTimeRow("python requests.Session + re.findall", python, best.seconds, 2);
   std::printf("\npace: first %d pages %.3f s, last %d pages %.3f s (sampled every %d ms)\n",
               kPacePages, pace.first, kPacePages, pace.last, kTickMs);
   std::printf("worst event-loop lateness during the runs: %lld ms (goal under 50 ms)\n",
@@ -233,28 +250,18 @@
   }
   forum::WriteForum(slow.Root() + "/forum", kMembers);
   const std::string host = "127.0.0.1:" + std::to_string(slow.Port());
-  const ExpectedOutput expected = Expected(kLatencyPages);
-  const std::vector<std::string> urls = PageUrls(host, kLatencyPages);
-  double ours = 1e300;
-  bench::CurlFigures curl{1e300, 1e300};
-  for (int round = 0; round < kLatencyRounds; ++round) {
-    const RunTrace trace = TimedRun(host, kLatencyPages, expected);
-    RequireNamesInOrder(trace);
-    ours = std::min(ours, trace.seconds);
-    curl = bench::Best(curl, bench::MeasureCurl(slow.Dir().Path(), urls, 1));
-  }
-  const double python =
-      bench::MeasurePythonScript(slow.Dir().Path(), urls, bench::ScriptWork::kFetchAndFindNames,
-                                 kLatencyPages * forum::kMembersPerPage, kLatencyRounds);
+  const auto [best, curl, python, worstLateMs] =
+      CompareWithBaselines(host, slow.Dir().Path(), kLatencyPages, kLatencyRounds, kLatencyRounds);
+  const double ours = best.seconds;
   const double network = kLatencyPages * kLatencyMs / 1000.0;
 
   std::printf(
       "\n| %d pages, each answered after %d ms (%s) | time | ours / this |\n|---|---|---|\n",
       kLatencyPages, kLatencyMs, Platform().c_str());
-  std::printf("| ours: run in the window, every name checked | %.3f s | 1.00 |\n", ours);
-  std::printf("| curl, its transfers | %.3f s | %.3f |\n", curl.transfers, ours / curl.transfers);
-  std::printf("| python requests.Session + re.findall | %.3f s | %.3f |\n", python, ours / python);
-  std::printf("| the delays alone | %.3f s | %.3f |\n", network, ours / network);
+  PrintOwnRow(ours);
+  PrintTimeRow("curl, its transfers", curl.transfers, ours, 3);
+  PrintTimeRow("python requests.Session + re.findall", python, ours, 3);
+  PrintTimeRow("the delays alone", network, ours, 3);
   std::printf("ours within %.2f x curl on this link: %s\n", kLatencyGoal,
               ours <= kLatencyGoal * curl.transfers ? "yes" : "no");
   const std::string what = "run of 100 pages, each after 30 ms (" + Platform() + ")";
@@ -275,7 +282,6 @@
   const int pages = PagesFor(kGrowthNames);
   const ExpectedOutput expected = Expected(pages);
   const RunTrace trace = TimedRun(host, pages, expected);
-  RequireNamesInOrder(trace);
   std::vector<double> blocks;
   qint64 previous = 0;
   int names = 0, blockEnd = kNamesPerBlock;
@@ -304,7 +310,6 @@
   const ExpectedOutput expected = Expected(kPages);
   for (int round = 0; round < rounds; ++round) {
     const RunTrace trace = TimedRun(host, kPages, expected);
-    RequireNamesInOrder(trace);
     std::printf("run %d of %d pages (%s): worst event-loop lateness %lld ms, %.3f s\n", round + 1,
                 kPages, Platform().c_str(), static_cast<long long>(trace.worstLateMs),
                 trace.seconds);
